The chunk layout tests build every chunk with its corner at the world origin, so a layout that mishandles a chunk's own origin would still pass. Check that a sloped chunk placed elsewhere in the world has texels showing its own ground, not ground near the origin.

GridChunk writes the cell indices i and j straight into corners[k][0] and corners[k][2], so the chunk it makes always covers 0 to 32 in world x and z. The ChunkLayout constructor takes x0 and z0 for the chunk's corner, but the tests pass 0.0f for both. If the layout dropped the origin, added it twice or swapped its two parts, the results would be identical at (0, 0) and no check would notice. Most chunks of a level probably start somewhere else, and painting depends on WorldPoint being right there.

I let GridChunk take an origin that defaults to zero, so the present calls keep producing the same corners. The height function keeps receiving offsets within the chunk, not world coordinates. That matters for Cliff, whose rise sits at x = 14 to 17: at offset 17 it gives about 10.4, but fed world x = -47 it would give -14.4 and the cliff would vanish. I could shift the triangles inside the new test instead, but the helper already builds the corners, so the origin belongs there. Comparing texture coordinates exactly with those of an unshifted chunk is also tempting, but rounding could change a chart's size without anything being wrong.

The new test places the Cliff chunk at (-64, 96). The two values differ in size and sign, so a swap or a lost sign shows up. For each triangle it finds the texel under the centre and compares the world point with that centre, on each axis, to within 1 unit. The coarse square has 64 texels along its side for 32 units, so its texels are roughly half a unit wide and the tolerance leaves room for them, while an origin mistake is off by far more.

Take the first triangle. With the present helper its corners are (0, 0), (1, 0) and (1, 1) in x and z, with the centre near (0.67, 0.33), wherever the chunk is meant to be. With the origin (-64, 96) the centre is near (-63.33, 96.33). A layout that ignored x0 and reported x near 0.67 would miss by 64 units and fail.

@@ -19,13 +19,15 @@
 const int kCells = 32;
 const ChunkLayout::Options kLand = {16.0f, 13.5f, 12.5f, 64, 2};
 
-// A chunk of unit cells, each cut into two triangles, with heights from `height`.
-std::vector<LayoutTriangle> GridChunk(const std::function<float(float, float)>& height) {
+// A chunk of unit cells from (x0, z0) on, each cut into two triangles, with heights from
+// `height`, which is given offsets from that corner.
+std::vector<LayoutTriangle> GridChunk(const std::function<float(float, float)>& height,
+                                      float x0 = 0.0f, float z0 = 0.0f) {
     std::vector<LayoutTriangle> triangles;
     auto corner = [&](LayoutTriangle* t, int k, int i, int j) {
-        t->corners[k][0] = static_cast<float>(i);
+        t->corners[k][0] = x0 + static_cast<float>(i);
         t->corners[k][1] = height(static_cast<float>(i), static_cast<float>(j));
-        t->corners[k][2] = static_cast<float>(j);
+        t->corners[k][2] = z0 + static_cast<float>(j);
         t->points[k] = j * (kCells + 1) + i;
     };
     for (int j = 0; j < kCells; ++j) {
@@ -107,6 +109,24 @@
             const float z = w[0] * c[0][2] + w[1] * c[1][2] + w[2] * c[2][2];
             EXPECT_LT(std::hypot(wx - x, wz - z), texel) << "triangle " << i;
         }
+    }
+}
+
+TEST(ChunkLayoutTest, ChunksAwayFromTheOriginShowTheirOwnGround) {
+    // One unit is wider than the coarsest texel, and far less than any mix-up of the origin.
+    const std::vector<LayoutTriangle> triangles = GridChunk(Cliff, -64.0f, 96.0f);
+    const ChunkLayout layout(-64.0f, 96.0f, 32.0f, triangles, kLand);
+    const float centre[3] = {1 / 3.f, 1 / 3.f, 1 / 3.f};
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        float u;
+        float v;
+        TexelAt(layout, static_cast<int>(i), centre, &u, &v);
+        float wx;
+        float wz;
+        layout.WorldPoint(static_cast<int>(u), static_cast<int>(v), &wx, &wz);
+        const auto& c = triangles[i].corners;
+        EXPECT_NEAR(wx, (c[0][0] + c[1][0] + c[2][0]) / 3.0f, 1.0f) << "triangle " << i;
+        EXPECT_NEAR(wz, (c[0][2] + c[1][2] + c[2][2]) / 3.0f, 1.0f) << "triangle " << i;
     }
 }
 
